When upstream delivers read-only buffers and the in-place filter writes to its samples, the connection often fails although it could work. It fails if upstream takes the very allocator we lent it, and it fails if the single separate allocator we try falls short or is refused downstream. While the filter is stopped, negotiation should succeed whenever the output pin's current allocator, downstream's own or a new memory allocator can serve with upstream's properties. If none can, report the first failure and leave the output pin's allocator as it was. Once the filter has left the stopped state, its current allocator must not be replaced.

NotifyAllocator sends the case of read-only upstream buffers and a filter that modifies data to NotifySeparateAllocator, which has to find a second allocator for the downstream connection. At present that function settles on one allocator and never reconsiders. It takes whatever the output pin already holds. Only when the output pin holds nothing does it ask downstream, and it creates a memory allocator only when that request fails. Any later problem with the chosen allocator ends the negotiation.

The most awkward failure comes from our own behaviour. As its comment says, GetAllocator lends upstream the downstream input pin's allocator and also keeps it as the output pin's allocator. If upstream accepts the loan and then announces it as read-only, the allocator held by the output pin is the same object as the one passed in. The comparison of separate with allocator then matches, and the function returns E_FAIL. An upstream pin that cooperates fully is therefore refused for taking what it was offered.

The comparison itself is right, because the filter must not write into buffers that upstream declared read-only. What is wrong is the conclusion drawn from it. A match only shows that this allocator cannot be the second one. It says nothing about whether another allocator could do the job, and CreateMemoryAllocator is already at hand as a source of one.

The same reasoning applies to the other failures. If SetProperties fails on the chosen allocator, if AllocatorBelow finds the granted properties too small, or if downstream refuses the allocator, the present code returns at once. Each of these results is about one allocator, yet each is treated as a verdict on the whole connection.

I therefore want an ordered search over three candidates: the allocator the output pin holds, then downstream's own, then a new memory allocator. This is the order the present code already prefers, so a connection that succeeds today with the output pin's allocator still picks that one. The difference is that a failed candidate leads to the next one instead of ending the search.

The checks on one candidate belong together, so I put them in a file-local helper, OfferSeparateAllocator. It rejects the upstream allocator, requests the wanted properties, rejects a shortfall and finally calls NotifyAllocator downstream with FALSE, because the filter fills these buffers itself. A smaller fix would create a memory allocator only when the pointers match. That would cover the loan, but a candidate that is too small or refused would still end the negotiation.

Take an upstream allocator A with 4 buffers of 65536 bytes, which the output pin also holds because it was lent, announced with readOnly set to TRUE. Under the present lines, separate is A, the comparison matches and the result is E_FAIL. Under the new lines, A is rejected as the first candidate. If downstream's GetAllocator returns A again, it is skipped because it equals current. A memory allocator is then asked for 4 buffers of 65536 bytes, and if it grants them and downstream accepts it, the call succeeds.

As a second example, the output pin holds a different allocator B, and B grants only 2 of the 4 wanted buffers. Today AllocatorBelow reports the shortfall and the function returns E_FAIL. With the search, B's E_FAIL is remembered and downstream's own allocator is tried next, provided it is not B. If that one grants 4 buffers of the full size and downstream accepts it, the result is success and the output pin holds that allocator instead of B.

The moment of adoption also matters. The present code calls SetAllocator on the output pin as soon as it obtains an allocator, before the properties are agreed and before downstream has answered. With several candidates, that would leave the output pin holding an allocator that downstream had refused. I adopt a candidate only after its offer succeeds, so a failed negotiation leaves the output pin with the allocator it had. That also helps an upstream pin that tries again with an allocator of its own, because the lent one is still there as the first candidate.

When every candidate fails, one error has to be chosen. I return the first failure, since it belongs to the preferred allocator and is normally the result that callers get today. In the loan case that is still E_FAIL. If creating the memory allocator fails and no candidate was ever offered, there is no earlier failure to report, so the creation error is returned. The success code is passed on as downstream gave it.

The search must not replace an allocator while the filter is paused or running. The output pin probably commits its allocator when it becomes active, so one put in place later would stay uncommitted and could not deliver buffers. For that reason, a failure of the current allocator is returned immediately unless inPlace_.IsStopped() is true. In that state the result is the same as it is now: the current allocator is reused or the call fails.

I considered merging downstream's allocator requirements into the wanted properties and decided against it. The separate allocator is meant to have the same properties as the upstream one, and downstream can still refuse a candidate in its NotifyAllocator. Raising the request could also make a connection fail that works today. The wanted properties are read once, before any candidate is tried, and the helper passes SetProperties a copy so that a candidate cannot alter the request for the next one.

Downstream may now receive more than one NotifyAllocator call in a single negotiation, but a further call comes only after it has refused the previous candidate. Holding the candidates in ComPtr locals keeps each alive until its offer is finished and releases those that are not adopted. The comments need attention too: the opening description should list the candidates, and the one on GetAllocator should say that the lent allocator can be replaced on the output side.

Tests should pin down the loan case first: the same allocator announced read-only, with downstream accepting a different, writable one. Further cases are a current allocator that grants too few buffers, a downstream pin that refuses the first candidate and accepts a later one, and a downstream pin that refuses them all. The last should check both the first failure code and that the output pin's allocator is unchanged. One more test should run with the filter paused and confirm that no second candidate is offered.

@@ -4,8 +4,9 @@
  * input check and that peer's QueryAccept both pass. During allocator negotiation the input pin
  * hands upstream the downstream pin's allocator and records it on the output pin, so one set of
  * buffers serves both connections. When upstream's buffers are read-only and the filter writes, a
- * separate output allocator with the same properties goes downstream instead. While two allocators
- * are in use, the output pin refuses type changes unless the filter is stopped.
+ * separate output allocator with the same properties goes downstream instead: the output pin's
+ * current one, downstream's own or a new memory allocator, whichever serves first. While two
+ * allocators are in use, the output pin refuses type changes unless the filter is stopped.
  */
 #include "baseclasses/BCTransInPlacePins.h"
 
@@ -43,6 +44,26 @@
   return peer != nullptr ? peer->QueryAccept(type) : S_OK;
 }
 
+// Gives candidate the wanted properties and hands it downstream. A failure concerns this candidate
+// only; another allocator may still serve.
+HRESULT OfferSeparateAllocator(IMemInputPin* downstream, IMemAllocator* candidate,
+                               IMemAllocator* upstream, const ALLOCATOR_PROPERTIES& wanted) {
+  if (candidate == upstream) {
+    return E_FAIL;  // the read-only buffers would be written after all
+  }
+  ALLOCATOR_PROPERTIES request = wanted;
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = candidate->SetProperties(&request, &actual);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (AllocatorBelow(actual, wanted)) {
+    return E_FAIL;
+  }
+  // Downstream is told these buffers are writable, since the filter fills them itself.
+  return downstream->NotifyAllocator(candidate, FALSE);
+}
+
 }  // namespace
 
 // Input pin
@@ -60,7 +81,8 @@
 
 // While the output is unconnected, the base pin's own allocator is offered. Otherwise the
 // downstream input pin's allocator is fetched and also kept as the output pin's allocator, so both
-// connections share the same buffers.
+// connections share the same buffers. NotifyAllocator puts another allocator on the output pin when
+// upstream takes this one read-only and the filter writes.
 HRESULT TBCTransInPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
   if (allocator == nullptr) {
     return E_POINTER;
@@ -91,9 +113,9 @@
     return TBCTransformInputPin::NotifyAllocator(allocator, readOnly);
   }
   HRESULT hr = S_OK;
-  // Read-only buffers that the filter would write cannot go downstream as they are. Otherwise the
-  // upstream allocator itself goes downstream with the same read-only flag and is adopted by the
-  // output pin.
+  // Read-only buffers that the filter would write cannot go downstream as they are, even when they
+  // belong to the allocator that GetAllocator lent upstream. Otherwise the upstream allocator
+  // itself goes downstream with the same read-only flag and is adopted by the output pin.
   if (readOnly_ && inPlace_.ModifiesData()) {
     hr = NotifySeparateAllocator(allocator);
   } else {
@@ -113,42 +135,48 @@
 HRESULT TBCTransInPlaceInputPin::NotifySeparateAllocator(IMemAllocator* allocator) {
   TBCTransInPlaceOutputPin* output = inPlace_.InPlaceOutputPin();
   IMemInputPin* downstream = output->DownstreamInputPin();
-  // Reuses an output allocator that is already chosen. Otherwise it asks downstream for one and
-  // falls back to a fresh memory allocator when downstream has none.
-  ComPtr<IMemAllocator> separate = output->Allocator();
-  HRESULT hr = S_OK;
-  if (!separate) {
-    hr = downstream->GetAllocator(separate.GetAddressOf());
-    if (FAILED(hr)) {
-      hr = CreateMemoryAllocator(separate.ReleaseAndGetAddressOf());
-    }
-    if (SUCCEEDED(hr)) {
-      output->SetAllocator(separate.Get());
-    }
-  }
-  if (separate.Get() == allocator) {
-    return E_FAIL;  // the read-only buffers would be written after all
-  }
+  // Every candidate is asked for the upstream allocator's properties.
+  ALLOCATOR_PROPERTIES wanted{};
+  HRESULT hr = allocator->GetProperties(&wanted);
   if (FAILED(hr)) {
     return hr;
   }
-  // Asks the separate allocator for the upstream allocator's properties. A shortfall, as
-  // AllocatorBelow judges it, fails the connection.
-  ALLOCATOR_PROPERTIES wanted{};
-  hr = allocator->GetProperties(&wanted);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  ALLOCATOR_PROPERTIES actual{};
-  hr = separate->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (AllocatorBelow(actual, wanted)) {
-    return E_FAIL;
-  }
-  // Downstream is told these buffers are writable, since the filter fills them itself.
-  return downstream->NotifyAllocator(separate.Get(), FALSE);
+  // The output pin adopts a candidate only once downstream has accepted it. When none serves, the
+  // first failure is the answer and the output pin keeps the allocator it had.
+  HRESULT firstFailure = S_OK;
+  const auto offer = [&](IMemAllocator* candidate) {
+    const HRESULT result = OfferSeparateAllocator(downstream, candidate, allocator, wanted);
+    if (SUCCEEDED(result)) {
+      output->SetAllocator(candidate);
+    } else if (SUCCEEDED(firstFailure)) {
+      firstFailure = result;
+    }
+    return result;
+  };
+  // An output allocator that is already chosen comes first. Once the filter has left the stopped
+  // state, it is not replaced by another.
+  const ComPtr<IMemAllocator> current = output->Allocator();
+  if (current) {
+    hr = offer(current.Get());
+    if (SUCCEEDED(hr) || !inPlace_.IsStopped()) {
+      return hr;
+    }
+  }
+  // Then downstream's own, unless that is the one just tried.
+  ComPtr<IMemAllocator> own;
+  if (SUCCEEDED(downstream->GetAllocator(own.GetAddressOf())) && own.Get() != current.Get()) {
+    hr = offer(own.Get());
+    if (SUCCEEDED(hr)) {
+      return hr;
+    }
+  }
+  // Last a fresh memory allocator, which is never the upstream one.
+  ComPtr<IMemAllocator> fresh;
+  hr = CreateMemoryAllocator(fresh.GetAddressOf());
+  if (SUCCEEDED(hr)) {
+    hr = offer(fresh.Get());
+  }
+  return SUCCEEDED(hr) || SUCCEEDED(firstFailure) ? hr : firstFailure;
 }
 
 // Without a downstream connection there are no requirements to pass. Otherwise upstream sees
